The subtitle tests leave parts of the cue rules unpinned. The limits test tries one utterance, which has no word times, so cutting at the service's own times and the rule for a single word over a limit are not covered there. In the conversion test, some cases leave the Spanish subtitles unspelled, and their contents are then never checked.

Please cover utterances with the service's word times, a word held too long and a word with too many characters. Check the saved English and Spanish subtitles of every case with times for numbering, order, limits and complete text.

NoCueIsLongerThanTheLimits builds forty long words and hands CuesOf one Utterance whose words list is empty. That is the case of a service that gives no word times, where the time from 3 to 63 seconds has to be shared out. The test checks the two limits, the joined text, and the first start and last end. It says nothing about an utterance that brings its own word times.

The subtitles header promises more than that. Cues are cut at word times, and a single word over a limit becomes a cue of its own, with its time cut to the limit. The present loop cannot show either promise: a cut in the middle of a word would pass, as long as the cue stays short enough and the text joins up again.

The conversion test has a second gap. It compares `_Es.srt` only when spanishSrt is not empty. The case with Words(20) ends in `{}`, so its Spanish subtitles are counted in textFilesSaved but their contents go unread. A Spanish file with a lost word or a cue that is far too long would not fail that case.

I could spell out the missing Spanish text in full. The shared-out times depend on exactly how the words' lengths are weighed, though, and the header says only that the time is shared by length. Literal times would pin arithmetic that nobody has promised. Reading the file back and checking the promised properties is the better fit, because it still fails on lost text, wrong numbering and overlong cues.

So I add a helper, CuesReadBack, that parses a SubRip text. It splits on blank lines, compares each number with its position, reads the two times with QTime and joins a cue's lines with a blank. It then expects each cue to respect CueSecondsLimit and CueCharactersLimit and not to start before the previous one ends. Finally it compares all the cue texts, joined, with the lines they came from.

Times in the file are whole milliseconds, so a cue of exactly seven seconds may read back a millisecond longer, and two touching cues may seem to overlap by as much. I allow 0.002 seconds for that, one millisecond at each end. The existing 1e-9 allowance is right for the doubles that CuesOf returns, but it would be too strict for times that went through a file.

The helper uses value and mid on the split lines, so a block with too few lines gives empty strings instead of reading past the end of a list. An unreadable time then fails the QTime validity check and shows the offending text. A malformed file therefore ends in an ordinary test failure and not in a crash of the test program.

In the conversion test I run the helper on both files in the branch for cases with times. The literal comparisons stay as they are, so no check gets weaker. I also expect the first Spanish cue to start where the first English one does, since both belong to the same first utterance. I do not compare the last ends: an overlong last word is cut in English, while the Spanish words get other shares of the time.

For Words(20) at half a second each, the English literal already fixes cues from 0 to 7 and from 7 to 10 seconds. Under the present lines the Spanish side passes whatever it holds. Under the new lines the Spanish cues have to start at 0, stay within the limits and join to "es: w1 w2" and so on up to w20.

I also add a conversion case with "aaaaah yes" at eight seconds a word. Each word is over seven seconds, so the expected English cues run from 0 to 7 and from 8 to 15. The second cue starts at 8 because that is when its word is heard; the cut shortens the first cue and does not move the next. The Spanish literal stays empty here, and the read-back covers that file.

The limits test becomes a table of four utterances. The first is the present one, unchanged. The second has the same text with a TimedWord of 1.5 seconds for each word, from 3 to 63. Four words take six seconds and a fifth would make 7.5, so the first cue has to run from 3 to 9. An implementation that ignored those times and shared by length would probably end it near 8.7.

For each cue I count its blanks to find its first and last word. The cue must start at the first word's start, and must end at the last word's end or seven seconds after the start, whichever comes first. Where the utterance brings its own times I compare with those directly, so an error in WordTimes cannot hide itself. WordTimes serves as the reference only where the service gave none.

The other two utterances hold a word over one limit each. In "well aaaaah yes" the middle word lasts from 1 to 10, so its cue has to run from 1 to 8 and "yes" keeps 10 to 11. The last case puts a word of CueCharactersLimit + 16 letters, which is 100, between two short ones within five seconds, so that the characters alone force the cuts. That word must appear as a cue of its own.

The character check needs one exception, because a single overlong word may exceed the limit. I skip it only for a cue whose text equals the word named in the table. The two long-word cases name none, so every cue of the original utterance is still measured as before. The only new headers are QTime, for reading times, and algorithm, for std::min; the work stays inside the tests and the program itself does not change.

@@ -20,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTime>
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
 #include <fstream>
@@ -78,6 +80,36 @@
 std::string ReadBytes(const QByteArray &name) {
   std::ifstream file(name.toStdString(), std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The cues of a SubRip text, each cue's lines joined again. Expects them
+// numbered from 1, in order and within the limits, and their texts together
+// to be these lines.
+QList<Cue> CuesReadBack(const std::string &srt, const QByteArray &lines) {
+  const double rounding = 0.002; // a millisecond at each end
+  const auto seconds = [](const QString &text) {
+    const QTime time =
+        QTime::fromString(text, QStringLiteral("HH:mm:ss,zzz"));
+    EXPECT_TRUE(time.isValid()) << text.toStdString();
+    return time.msecsSinceStartOfDay() / 1000.0;
+  };
+  QList<Cue> cues;
+  QByteArrayList texts;
+  for (const QString &block :
+       QString::fromStdString(srt).split("\n\n", Qt::SkipEmptyParts)) {
+    const QStringList parts = block.split('\n');
+    const QStringList times = parts.value(1).split(" --> ");
+    const Cue cue{seconds(times.first()), seconds(times.last()),
+                  parts.mid(2).join(' ').toUtf8()};
+    EXPECT_EQ(parts.first().toInt(), cues.size() + 1);
+    EXPECT_GE(cue.start, cues.isEmpty() ? 0.0 : cues.last().end - rounding);
+    EXPECT_LE(cue.end - cue.start, CueSecondsLimit + rounding);
+    EXPECT_LE(cue.text.size(), CueCharactersLimit);
+    cues.append(cue);
+    texts.append(cue.text);
+  }
+  EXPECT_EQ(texts.join(' '), lines.trimmed().replace('\n', ' '));
+  return cues;
 }
 
 // The regular files in a folder, whatever bytes their names hold.
@@ -200,6 +232,15 @@
        "1\n00:00:00,000 --> 00:00:07,000\nw1 w2 w3 w4 w5 w6 w7 w8\nw9 w10 w11 "
        "w12 w13 w14\n\n2\n00:00:07,000 --> 00:00:10,000\nw15 w16 w17 w18 w19 "
        "w20\n\n",
+       {}},
+      // Each word lasts 8 s: a cue of its own, cut to 7 s.
+      {"a word held past the limit",
+       "held.mp3",
+       false,
+       {WatsonAnswer({{"aaaaah yes", 0, 8}})},
+       "aaaaah yes\n",
+       "1\n00:00:00,000 --> 00:00:07,000\naaaaah\n\n"
+       "2\n00:00:08,000 --> 00:00:15,000\nyes\n\n",
        {}},
       {"a name that is not UTF-8",
        "odd \xff\xfe name.mp3",
@@ -306,6 +347,12 @@
       if (!spanishSrt.isEmpty()) {
         EXPECT_EQ(text("_Es.srt"), spanishSrt.toStdString());
       }
+      // Spelled out above or not, both files hold every line in good cues.
+      const QList<Cue> english = CuesReadBack(text("_En.srt"), c.englishText);
+      const QList<Cue> translated = CuesReadBack(text("_Es.srt"), spanish);
+      ASSERT_FALSE(english.isEmpty());
+      ASSERT_FALSE(translated.isEmpty());
+      EXPECT_DOUBLE_EQ(translated.first().start, english.first().start);
     }
     // The texts sit beside the speech, and nothing else was left.
     EXPECT_EQ(FileCount(out), (c.twoPieces ? 2 : 1) + outcome.textFilesSaved +
@@ -318,20 +365,57 @@
 TEST_F(TextsTest, NoCueIsLongerThanTheLimits) {
   // Long words in a long utterance over a long time.
   QByteArrayList words;
-  for (int i = 0; i < 40; ++i)
+  QList<TimedWord> timed; // the same words, 1.5 s each
+  for (int i = 0; i < 40; ++i) {
     words.append("extraordinarily" + QByteArray::number(i));
-  const Utterance heard{words.join(' '), 3, 63, {}};
-  const QList<Cue> cues = CuesOf(heard);
-  ASSERT_GT(cues.size(), 1);
-  QByteArrayList again;
-  for (const Cue &cue : cues) {
-    EXPECT_LE(cue.end - cue.start, CueSecondsLimit + 1e-9);
-    EXPECT_LE(cue.text.size(), CueCharactersLimit);
-    again.append(cue.text);
-  }
-  EXPECT_EQ(again.join(' '), heard.text);
-  EXPECT_DOUBLE_EQ(cues.first().start, 3);
-  EXPECT_DOUBLE_EQ(cues.last().end, 63);
+    timed.append(TimedWord{words.last(), 3 + 1.5 * i, 4.5 + 1.5 * i});
+  }
+  const QByteArray longWord(CueCharactersLimit + 16, 'a');
+  const struct {
+    const char *name;
+    Utterance heard;
+    QByteArray alone; // a word over a limit: a cue of its own
+  } cases[] = {
+      {"no word times", {words.join(' '), 3, 63, {}}, {}},
+      {"the service's word times", {words.join(' '), 3, 63, timed}, {}},
+      {"a word over the seconds",
+       {"well aaaaah yes",
+        0,
+        11,
+        {{"well", 0, 1}, {"aaaaah", 1, 10}, {"yes", 10, 11}}},
+       "aaaaah"},
+      {"a word over the characters",
+       {"before " + longWord + " after", 0, 5, {}},
+       longWord},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QList<TimedWord> times =
+        c.heard.words.isEmpty() ? WordTimes(c.heard) : c.heard.words;
+    const QList<Cue> cues = CuesOf(c.heard);
+    ASSERT_GT(cues.size(), 1);
+    QByteArrayList again;
+    qsizetype first = 0; // the cue's first word
+    for (const Cue &cue : cues) {
+      EXPECT_LE(cue.end - cue.start, CueSecondsLimit + 1e-9);
+      if (cue.text != c.alone) {
+        EXPECT_LE(cue.text.size(), CueCharactersLimit);
+      }
+      // Cut at word times, and only a word over the limit loses time.
+      const qsizetype last = first + cue.text.count(' ');
+      ASSERT_LT(last, times.size());
+      EXPECT_DOUBLE_EQ(cue.start, times.at(first).start);
+      EXPECT_NEAR(cue.end,
+                  std::min(times.at(last).end, cue.start + CueSecondsLimit),
+                  1e-9);
+      first = last + 1;
+      again.append(cue.text);
+    }
+    EXPECT_EQ(again.join(' '), c.heard.text);
+    EXPECT_TRUE(c.alone.isEmpty() || again.contains(c.alone));
+    EXPECT_DOUBLE_EQ(cues.first().start, c.heard.start);
+    EXPECT_DOUBLE_EQ(cues.last().end, c.heard.end);
+  }
 }
 
 // The texts are results like the speech: a stop between pieces, or a text
